The joiner promises that a joined document's title, creator, producer and creation date are those of its first part, but its test checks only the title. The test parts also share one creator and are created moments apart, so a creator or date taken from the wrong part would pass unnoticed. Give the test parts creators and creation years that tell them apart. Check all four entries against the first part, for the usual order, another order, a single part, and a first part whose title and creator hold letters beyond ASCII.

TPdfJoiner::End is documented as giving the document the first part's information: title, creator, producer and creation date. PartsReadAsOneDocument holds it to one of these, by comparing /Title in the trailer's /Info dictionary with "Shipping labels". Nothing beside that check looks at the other three entries. A joiner that lost the creator, or took the date from the last part, would still satisfy it.

Checking more keys is not enough with the test data as it is. WritePart calls setCreator with the fixed text "Label printing", so the three parts made in SetUp all name the same creator. If End copied the creator from part 3, the joined file would still say "Label printing", and a new comparison with part 1 would pass for the wrong reason. The parts have to differ before the check means anything.

The creator is easy to vary, because WritePart already passes it to QPrinter. I make it a last parameter that defaults to "Label printing". The calls that do not care about the creator then stay as they are and write what they write today. SetUp passes "Second creator" and "Third creator" for parts 2 and 3, while part 1 keeps the default.

The creation date is harder. Qt's writer stamps it from the clock, and the printer settings used here include none for it. The three parts are written one after another in SetUp, so they probably carry the same second most of the time. Sleeping between them would slow every test of the fixture and would still give dates that no test can name in advance.

So I set the year in the finished file instead. SetCreationYear finds "/CreationDate (D:" and overwrites the four digits after it with another four-digit year. The length of the file does not change, so no object moves and the cross-reference table stays right. Part 1 becomes 2001, part 2 becomes 2002 and part 3 becomes 2003. The month, the day and the time stay as Qt wrote them.

Loading the part into qpdf and saving it again would also change the date, and with less knowledge of the bytes. However, TPdfJoiner is meant for documents as Qt's PDF writer wrote them, and qpdf would lay the file out in its own way. The test would then feed the joiner something it never gets in use. Overwriting four bytes keeps the part in Qt's form.

The helper relies on Qt writing the date in exactly that spelling. If a later Qt writes it otherwise, indexOf gives -1 and ASSERT_GE fails in the helper, which points at the cause. The other assertions cover opening the file, seeking and the number of bytes written. The function returns void, so the ASSERT macros are allowed there, and a failure in it marks the running test as failed even when SetUp is the caller.

To read the entries I add InformationOf, which opens a file with qpdf and returns the four entries as a map from key to UTF-8 text. An entry that is missing or is not a string becomes an empty text, so the map always has the same four keys. I use std::string rather than QString for the texts because GoogleTest prints a map of std::string legibly when a comparison fails. That is why map and string are included.

I limit the map to the four documented keys on purpose. Comparing every key of the dictionary would look stricter, but it would demand something the joiner does not promise. If some version of Qt adds another entry to /Info, whether the joiner carries it over is a separate question. This test should not decide it by accident.

In PartsReadAsOneDocument the explicit title comparison stays, and next to it the joined file's map is compared with that of Part(1). The wider cases go into a test of their own, TheFirstPartNamesTheDocument. It runs no external program, only Qt and qpdf, so it does not depend on which tools a machine has installed.

That test joins four lists of parts. The usual order must give "Shipping labels", "Label printing" and a date starting with "D:2001". With part 3 in front, the result must be "Third part", "Third creator" and "D:2003", which rules out a joiner that prefers a fixed part or the earliest date. Part 2 alone must keep its own entries. Each case also compares the whole map with that of the first file in its list.

The fourth list starts with a part titled "Etiketten für Köln 标签" and created by "Druckprüfung". Qt probably writes every such text as UTF-16, so the joiner should need no special handling for it. A conversion to Latin-1 on the way would spoil the Chinese characters, though, and the titles in the fixture are plain ASCII and could not show that. Stating the expected text in the case, as well as comparing with the part, also catches a mistake that both readings would share.

Here is what two inputs give. For parts 1, 2 and 3 on a day in March 2025, the present lines produce three creators reading "Label printing" and three dates beginning "D:202503". A document that took its creator and date from part 3 therefore looks right except perhaps for the seconds. With the new lines the same mistake gives "Third creator" and "D:2003", and both differ from the expected "Label printing" and "D:2001". For the order 3, 1, 2 the expected title is "Third part", which no present check beside the old title line asks for.

The producer is the one entry I cannot make differ in the same simple way, because one Qt library writes all the parts and names itself. For it the test pins down that the entry is not empty and equals the first part's, which catches a loss but not a mix-up. No production code changes. The new expectations follow from what the joiner documents, so they should hold with the program as it stands.

@@ -25,6 +25,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +42,14 @@
 };
 
 // A part as the print job's workers write one: a whole PDF file of a few pages.
-void WritePart(const QString& File, const QString& Title, const std::vector<TPartPage>& Pages)
+void WritePart(const QString& File, const QString& Title, const std::vector<TPartPage>& Pages,
+               const QString& Creator = QStringLiteral("Label printing"))
 {
   QPrinter Printer(QPrinter::HighResolution);
   Printer.setOutputFormat(QPrinter::PdfFormat);
   Printer.setOutputFileName(File);
   Printer.setDocName(Title);
-  Printer.setCreator(QStringLiteral("Label printing"));
+  Printer.setCreator(Creator);
   QImage Picture(40, 30, QImage::Format_RGB32);
   Picture.fill(Qt::darkCyan);
   QPainter Painter;
@@ -107,6 +110,37 @@
   return Sizes;
 }
 
+// Dates a part Qt wrote in another Year of four digits, over the digits that
+// stand there, so that no object moves: parts written one after another
+// would otherwise carry the same date.
+void SetCreationYear(const QString& File, int Year)
+{
+  QFile Part(File);
+  ASSERT_TRUE(Part.open(QIODevice::ReadWrite));
+  const QByteArray Key("/CreationDate (D:");
+  const qsizetype At = Part.readAll().indexOf(Key);
+  ASSERT_GE(At, 0);
+  ASSERT_TRUE(Part.seek(At + Key.size()));
+  const QByteArray Digits = QByteArray::number(Year);
+  ASSERT_EQ(Part.write(Digits), Digits.size());
+}
+
+// The entries of a PDF file's information that a joined document takes from
+// its first part, by their keys; an entry that is no text is empty.
+std::map<std::string, std::string> InformationOf(const QString& Pdf)
+{
+  QPDF Document;
+  Document.setSuppressWarnings(true);
+  Document.processFile(QFile::encodeName(Pdf).constData());
+  QPDFObjectHandle Information = Document.getTrailer().getKey("/Info");
+  std::map<std::string, std::string> Texts;
+  for (const char* Key : {"/Title", "/Creator", "/Producer", "/CreationDate"}) {
+    QPDFObjectHandle Value = Information.getKey(Key);
+    Texts[Key] = Value.isString() ? Value.getUTF8Value() : std::string();
+  }
+  return Texts;
+}
+
 class PdfJoinerTest : public testing::Test {
 protected:
   void SetUp() override
@@ -117,8 +151,12 @@
     WritePart(Part(2), QStringLiteral("Second part"),
               {{QStringLiteral("Bravo three"), QStringLiteral("serif three")},
                {QStringLiteral("Bravo four"), QStringLiteral("serif four"), true},
-               {QStringLiteral("Bravo five"), QStringLiteral("serif five"), false, true}});
-    WritePart(Part(3), QStringLiteral("Third part"), {{QStringLiteral("Charlie six"), QStringLiteral("serif six")}});
+               {QStringLiteral("Bravo five"), QStringLiteral("serif five"), false, true}},
+              QStringLiteral("Second creator"));
+    WritePart(Part(3), QStringLiteral("Third part"), {{QStringLiteral("Charlie six"), QStringLiteral("serif six")}},
+              QStringLiteral("Third creator"));
+    for (int Number = 1; Number <= 3; ++Number)
+      SetCreationYear(Part(Number), 2000 + Number);
   }
 
   QString Part(int Number) const { return FFolder.filePath(QStringLiteral("part%1.pdf").arg(Number)); }
@@ -153,6 +191,7 @@
   }
   EXPECT_TRUE(Pdf.getWarnings().empty());
   EXPECT_EQ(Pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Shipping labels");
+  EXPECT_EQ(InformationOf(JoinedFile()), InformationOf(Part(1)));
 
   const std::vector<std::vector<TPdfWord>> Words = PdfWords(JoinedFile());
   const QStringList Expected = {QStringLiteral("Alpha one serif one"),     QStringLiteral("Alpha two serif two"),
@@ -180,6 +219,40 @@
   int Again = 0;
   EXPECT_TRUE(Join(FFolder.filePath(QStringLiteral("again.pdf")), Parts(), Again) == Joined);
   EXPECT_EQ(MendWrittenPdf(JoinedFile()), QString());
+}
+
+// Whichever part comes first gives the document its title, creator, producer
+// and creation date, in whatever letters they are written.
+TEST_F(PdfJoinerTest, TheFirstPartNamesTheDocument)
+{
+  const QString Foreign = FFolder.filePath(QStringLiteral("foreign.pdf"));
+  WritePart(Foreign, QStringLiteral("Etiketten für Köln 标签"),
+            {{QStringLiteral("Delta seven"), QStringLiteral("serif seven")}}, QStringLiteral("Druckprüfung"));
+  SetCreationYear(Foreign, 2004);
+  const struct {
+    const char* Name;
+    QStringList Order;
+    const char* Title;
+    const char* Creator;
+    const char* Year;
+  } Cases[] = {
+      {"usual order", Parts(), "Shipping labels", "Label printing", "D:2001"},
+      {"last part first", {Part(3), Part(1), Part(2)}, "Third part", "Third creator", "D:2003"},
+      {"one part", {Part(2)}, "Second part", "Second creator", "D:2002"},
+      {"letters beyond ASCII", {Foreign, Part(1)}, "Etiketten für Köln 标签", "Druckprüfung", "D:2004"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    int Pages = 0;
+    Join(JoinedFile(), Case.Order, Pages);
+    std::map<std::string, std::string> Information = InformationOf(JoinedFile());
+    EXPECT_EQ(Information["/Title"], Case.Title);
+    EXPECT_EQ(Information["/Creator"], Case.Creator);
+    EXPECT_EQ(Information["/CreationDate"].substr(0, 6), Case.Year);
+    // One Qt writes every part, so the producer can only be lost, not mixed up.
+    EXPECT_FALSE(Information["/Producer"].empty());
+    EXPECT_EQ(Information, InformationOf(Case.Order.first()));
+  }
 }
 
 // The same sheets of Chinese names and German streets written in many parts
